The thumbnail machine tests mostly trust the answer code. When a shell ask returns S_OK, the picture is usually deleted unseen, so one of the wrong size, or a flat one, goes unnoticed. The white-pixel count also reports 0 when the pixels cannot be read, which looks the same as a blank white picture. Each successful material ask should have its picture's size and content checked, and unreadable pixels should fail. Please also cover a failing entry asked for alongside good ones, and requests given to the queue directly, including failure markers and lookups after the machine has stopped.

These tests exist to show that the machine produces pictures, yet they look at very few of them. After the asks at 96, 64, 48 and 32, the code asserts S_OK and immediately calls `DeleteObject`. The four bitmaps from the concurrent shell threads are checked for width and height but not for content. Only the second ask at 256 has its pixels counted. A handler that returned S_OK with a bitmap of the wrong size, or with an empty one, would pass most of these places.

The counting helper has a weakness of its own. `non_white` loops only while `p` is non-null, so if `CreateDIBCopy32` gives no bits, the count stays at 0. The luminaire test expects exactly 0 for the blank picture of a missing metafile. An unreadable bitmap therefore satisfies that check as well as a truly white one does.

A third gap lies in what the count means. An entirely black 256 by 256 bitmap has 65536 non-white pixels, which is well above the threshold of 256 * 256 / 4, or 16384. The comment beside that check speaks of a rendered sphere on its background, but a solid black square meets it too.

I start by separating reading from judging. `read_pixels` returns a small `Pixels` value with the width, the height and a vector of colours. It keeps the existing attach, copy and detach sequence, so ownership of the bitmap stays with the caller. Only red, green and blue go into each colour, because the fourth byte says nothing about what is seen and would make later comparisons fragile. `non_white` then becomes a count over that vector and answers -1 when the vector is empty. For the blank luminaire picture, a failed read now gives -1 against an expected 0 and fails, while a real white bitmap still gives 0.

On top of that sits `take_material_picture`, which checks a square picture and deletes it. It expects the requested width and height, one colour per pixel, more than an eighth of the pixels non-white, and at least two neighbouring pixels in the array that differ. For the black bitmap above, the count still passes, but `std::adjacent_find` finds no differing neighbours and the check fails. For a 64 ask that wrongly returned a 256 bitmap, today's code passes, whereas the helper reports 256 against 64.

I choose an eighth rather than a quarter because the helper serves sizes from 32 to 256, and scaling can shift some pixels at the edge of the sphere. At 64 that means more than 512 pixels. The stricter quarter threshold stays where it is today, on the second ask at 256, so no existing check becomes weaker. Comparing against a stored reference picture would be more exact, but it would tie these tests to every detail of the renderer.

The first test also claims that the second ask reads the file without rendering again. The unchanged write time supports this, and comparing pixels supports it further: a third ask at 256 must return the same colours as the second. I do not compare the four concurrent bitmaps with each other, because nothing here promises that the machine renders a shared request only once, and two renderings need not match to the last bit.

That comparison needs a quiet file. Right after the four threads join, the machine may still be busy with a duplicate request, so I stop it before reading `written`. Stopping waits up to 10 seconds for the machine's thread, so the recorded time should then be that of its last write. The switch that disables rendering is still set afterwards, so the later asks must be served from the file. I also repeat the write time check after the 64 ask, because the comment there says that it uses the same file.

The next gap is the mix of good and bad entries. Failure is only exercised with one ask at a time, so a failure that disturbed a neighbouring request would not show. In the new case, three threads ask at once for Grey at 72, Oak at 64 and Red at 112. Oak must answer E_FAIL and leave its bitmap null, while the other two must give proper pictures, each with its own cache file. Only one thread asks for Oak, because a failure marker is consumed by the ask that finds it, and a second thread could then be left waiting.

This case needs a second real material, so the fixture saves Granite\Red beside Granite\Grey, each from a fresh `COv3Material`. Saving both in `SetUp`, before the junction folder is made, avoids any question of whether an open folder notices a later change to the library. The comment above the fixture has to name both materials.

The last gap is the queue itself. All the asks here go through the handler, although `AddRequest` and `GetCachedThumbnail` are public and documented on their own. An invalid request should be refused, leave the queued count as it was and start no machine. I compare the count with its earlier value rather than with 0, because a machine stopped in an earlier case may have left requests behind. A valid request at 80 should then yield a picture with no handler waiting. Since the queue offers no completion signal, a `finished` helper polls every 100 milliseconds, up to 600 times, and gives up with null. A single fixed sleep would be either slow or unreliable.

Once that picture exists, I stop the machine and look again. Lookups at 80 and 40 should be served from the file at their own sizes, while one at 120 should answer null, because the cached picture is too small. The order matters: a lookup larger than the cached file deletes that file, so the 120 lookup comes last for Grey.

The failure marker fits in the same case. I call `MarkThumbnailFailed` for Red, which has no picture yet, so it does not matter whether a marker or a file takes precedence. The first lookup must answer `kThumbnailFailed` and the second null, and a fresh request must then render normally. This runs after Grey has been rendered, so the cache folder already exists when the marker is written. The sentinel must never reach `take_material_picture`, so each answer is asserted to be neither null nor `kThumbnailFailed` first.

I leave some things unasserted on purpose. I do not claim that a cached ask leaves the machine stopped, because the handler may start one regardless. I also do not pin the exact colours of the sphere. What the tests should pin down is size, readable and varied content, identical pixels from one unchanged file, independence between entries, and the documented answers of the queue.

@@ -19,29 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::u16string tree(const char16_t* sub) { return ovw_windows_path(OV3_INSTALL_TREE) + u"\\" + sub; }
 
-// The pixels of a bitmap as 32-bit rows, and how many are not white.
-int non_white(HBITMAP bitmap) {
+// The size of a bitmap and the colours of its pixels, row by row; no colours when it cannot be read.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> colors;
+};
+
+Pixels read_pixels(HBITMAP bitmap) {
+  Pixels pixels;
   CNKTBitmap picture;
   picture.Attach(bitmap);
+  pixels.width = picture.GetWidth();
+  pixels.height = picture.GetHeight();
   void* bits = nullptr;
   HBITMAP copy = picture.CreateDIBCopy32(&bits);
-  int count = 0;
   const auto* p = static_cast<const BYTE*>(bits);
-  for (int i = 0; p && i < picture.GetWidth() * picture.GetHeight(); ++i)
-    count += !(p[4 * i] == 255 && p[4 * i + 1] == 255 && p[4 * i + 2] == 255);
+  for (int i = 0; p && i < pixels.width * pixels.height; ++i)
+    pixels.colors.push_back(RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]));
   DeleteObject(copy);
   picture.Detach();
-  return count;
-}
-
-// Rock.mlib holds the real material Granite\Grey; Wood.mlib's Oak is a record without a material.
+  return pixels;
+}
+
+// How many pixels of a bitmap are not white; -1 when they cannot be read.
+int non_white(HBITMAP bitmap) {
+  const Pixels pixels = read_pixels(bitmap);
+  if (pixels.colors.empty()) return -1;
+  const COLORREF white = RGB(255, 255, 255);
+  return int(pixels.colors.size()) - int(std::count(pixels.colors.begin(), pixels.colors.end(), white));
+}
+
+// Checks a material's picture of a square size, a sphere on its background, and deletes the bitmap.
+Pixels take_material_picture(HBITMAP bitmap, int size) {
+  const Pixels picture = read_pixels(bitmap);
+  EXPECT_EQ(picture.width, size);
+  EXPECT_EQ(picture.height, size);
+  EXPECT_EQ(picture.colors.size(), size_t(size) * size_t(size));
+  EXPECT_GT(non_white(bitmap), size * size / 8);
+  const auto end = picture.colors.end();
+  EXPECT_TRUE(std::adjacent_find(picture.colors.begin(), end, std::not_equal_to<COLORREF>()) != end)
+      << "one flat colour at size " << size;
+  DeleteObject(bitmap);
+  return picture;
+}
+
+// Rock.mlib holds the real materials Granite\Grey and Granite\Red; Wood.mlib's Oak is a record
+// without a material.
 class ThumbnailMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +87,10 @@
     ASSERT_TRUE(theApp.LoadStringTable());
     theApp.CreateToolkit();
     ASSERT_EQ(1, theApp.GetToolkit()->Init(tree(u"common\\support").c_str(), tree(u"common\\bin").c_str(), nullptr));
-    COv3Material material;
-    ASSERT_GT(material.Save(u"Granite\\Grey", u"Rock", nullptr), 0);
+    for (const char16_t* name : {u"Granite\\Grey", u"Granite\\Red"}) {
+      COv3Material material;
+      ASSERT_GT(material.Save(name, u"Rock", nullptr), 0);
+    }
     junction = nse_test::junction_folder();
     SetUserDWORDValue(u"DisableThumbnailMachine", 0);
     std::filesystem::create_directories(std::filesystem::path(ovw_host_path(GetThumbnailCacheFolder().Wide())).parent_path());
@@ -76,6 +113,14 @@
     image->Release();
     return hr;
   }
+  // The queue's answer once the machine is done with a request; null when none comes in a minute.
+  HBITMAP finished(const CThumbnailRequest& wanted) {
+    for (int i = 0; i < 600; ++i) {
+      if (HBITMAP answer = ThumbnailQueue().GetCachedThumbnail(wanted)) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return nullptr;
+  }
   CThumbnailRequest request(const std::u16string& path, int size) {
     return nse_test::thumbnail_request(junction, path, size, size);
   }
@@ -93,10 +138,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(answers[i], S_OK) << i;
-    CNKTBitmap picture;
-    picture.Attach(got[i]);
-    EXPECT_EQ(picture.GetWidth(), 256);
-    EXPECT_EQ(picture.GetHeight(), 256);
+    take_material_picture(got[i], 256);
   }
   // The machine's hidden window, on its own thread.
   HWND window = FindWindowW(nullptr, u"Ov4PreviewWindow");
@@ -108,16 +150,21 @@
   const CThumbnailRequest shell = request(u"Materials\\Rock\\Granite\\Grey", 256);
   const std::string file = ovw_host_path(shell.GetCachePath().Wide());
   ASSERT_TRUE(std::filesystem::exists(file));
+  ThumbnailQueue().StopMachine();  // whatever it was still writing is written
   const auto written = std::filesystem::last_write_time(file);
   SetUserDWORDValue(u"DisableThumbnailMachine", 1);  // a rendering now would leave a failure marker
   HBITMAP again = nullptr;
   ASSERT_EQ(extract(u"Materials\\Rock\\Granite", u"Grey", 256, &again), S_OK);
   EXPECT_GT(non_white(again), 256 * 256 / 4);  // the rendered sphere on its background
-  DeleteObject(again);
+  const Pixels second = take_material_picture(again, 256);
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
+  // A third ask reads the same pixels.
+  ASSERT_EQ(extract(u"Materials\\Rock\\Granite", u"Grey", 256, &again), S_OK);
+  EXPECT_TRUE(take_material_picture(again, 256).colors == second.colors);
   // A smaller ask is served from the same file.
   ASSERT_EQ(extract(u"Materials\\Rock\\Granite", u"Grey", 64, &again), S_OK);
-  DeleteObject(again);
+  take_material_picture(again, 64);
+  EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
 TEST_F(ThumbnailMachine, FailuresLeaveAMarkerThatTheNextAskConsumes) {
@@ -133,28 +180,96 @@
   EXPECT_FALSE(grey.FindCachedFile(path)) << "the marker was consumed by the ask that failed";
   SetUserDWORDValue(u"DisableThumbnailMachine", 0);
   ASSERT_EQ(extract(u"Materials\\Rock\\Granite", u"Grey", 96, &got), S_OK);
-  DeleteObject(got);
+  take_material_picture(got, 96);
 }
 
 TEST_F(ThumbnailMachine, StoppingEndsTheThreadAndTheNextRequestStartsAnother) {
   HBITMAP got = nullptr;
   ASSERT_EQ(extract(u"Materials\\Rock\\Granite", u"Grey", 48, &got), S_OK);
-  DeleteObject(got);
+  take_material_picture(got, 48);
   ASSERT_NE(FindWindowW(nullptr, u"Ov4PreviewWindow"), nullptr);
   ThumbnailQueue().StopMachine();
   EXPECT_EQ(FindWindowW(nullptr, u"Ov4PreviewWindow"), nullptr);
   ThumbnailQueue().StopMachine();  // none runs: nothing to wait for
   // Larger than the picture there: rendered by a new machine.
   ASSERT_EQ(extract(u"Materials\\Rock\\Granite", u"Grey", 64, &got), S_OK);
-  DeleteObject(got);
+  take_material_picture(got, 64);
   EXPECT_NE(FindWindowW(nullptr, u"Ov4PreviewWindow"), nullptr);
   // A stop that comes before a new machine has started still ends it.
   ASSERT_EQ(extract(u"Materials\\Rock\\Granite", u"Grey", 32, &got), S_OK);  // served from the cache
-  DeleteObject(got);
+  take_material_picture(got, 32);
   ThumbnailQueue().StopMachine();
   ThumbnailQueue().StartMachine();
   ThumbnailQueue().StopMachine();
   EXPECT_EQ(FindWindowW(nullptr, u"Ov4PreviewWindow"), nullptr);
+}
+
+TEST_F(ThumbnailMachine, AFailingEntryLeavesTheOthersAskedWithItTheirPictures) {
+  struct Ask {
+    const char16_t* parent;
+    const char16_t* name;
+    int size;
+  };
+  const Ask asks[3] = {{u"Materials\\Rock\\Granite", u"Grey", 72},
+                       {u"Materials\\Wood", u"Oak", 64},
+                       {u"Materials\\Rock\\Granite", u"Red", 112}};
+  HBITMAP got[3] = {};
+  HRESULT answers[3] = {E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE};
+  {
+    std::vector<std::thread> shell;
+    for (int i = 0; i < 3; ++i)
+      shell.emplace_back([&, i] { answers[i] = extract(asks[i].parent, asks[i].name, asks[i].size, &got[i]); });
+    for (std::thread& t : shell) t.join();
+  }
+  EXPECT_EQ(answers[1], E_FAIL);
+  EXPECT_EQ(got[1], nullptr);
+  for (int i : {0, 2}) {
+    ASSERT_EQ(answers[i], S_OK) << i;
+    take_material_picture(got[i], asks[i].size);
+  }
+  // Each entry has a file of its own.
+  const std::string grey = ovw_host_path(request(u"Materials\\Rock\\Granite\\Grey", 72).GetCachePath().Wide());
+  const std::string red = ovw_host_path(request(u"Materials\\Rock\\Granite\\Red", 112).GetCachePath().Wide());
+  EXPECT_NE(grey, red);
+  EXPECT_TRUE(std::filesystem::exists(grey));
+  EXPECT_TRUE(std::filesystem::exists(red));
+}
+
+TEST_F(ThumbnailMachine, QueuedRequestsAreRenderedWithNoHandlerWaiting) {
+  const std::u16string grey = u"Materials\\Rock\\Granite\\Grey";
+  // An invalid request is refused and starts no machine.
+  const size_t queued = ThumbnailQueue().QueuedCount();
+  EXPECT_FALSE(ThumbnailQueue().AddRequest(CThumbnailRequest()));
+  EXPECT_EQ(ThumbnailQueue().QueuedCount(), queued);
+  EXPECT_EQ(FindWindowW(nullptr, u"Ov4PreviewWindow"), nullptr);
+
+  EXPECT_EQ(ThumbnailQueue().GetCachedThumbnail(request(grey, 80)), nullptr);
+  ASSERT_TRUE(ThumbnailQueue().AddRequest(request(grey, 80)));
+  HBITMAP got = finished(request(grey, 80));
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, kThumbnailFailed);
+  take_material_picture(got, 80);
+
+  // The picture outlives its machine, for requests no larger than it.
+  ThumbnailQueue().StopMachine();
+  for (int size : {80, 40}) {
+    got = ThumbnailQueue().GetCachedThumbnail(request(grey, size));
+    ASSERT_NE(got, nullptr) << size;
+    ASSERT_NE(got, kThumbnailFailed) << size;
+    take_material_picture(got, size);
+  }
+  EXPECT_EQ(ThumbnailQueue().GetCachedThumbnail(request(grey, 120)), nullptr);
+
+  // A failure marker answers once; after it the entry can be rendered.
+  const CThumbnailRequest red = request(u"Materials\\Rock\\Granite\\Red", 80);
+  ASSERT_TRUE(MarkThumbnailFailed(red));
+  EXPECT_EQ(ThumbnailQueue().GetCachedThumbnail(red), kThumbnailFailed);
+  EXPECT_EQ(ThumbnailQueue().GetCachedThumbnail(red), nullptr);
+  ASSERT_TRUE(ThumbnailQueue().AddRequest(red));
+  got = finished(red);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, kThumbnailFailed);
+  take_material_picture(got, 80);
 }
 
 TEST_F(ThumbnailMachine, LuminairePicturesComeFromTheirMetafilesOrModelsOnWhite) {
